The solution store sets aside room for the largest permitted active set in every solution of the path as soon as it is constructed. Sparse paths, and paths that stop early, pay for memory they never fill, and with many classes this adds up. Rebuilding a full-length result also passes over the whole active list once per class. Memory for coefficients should follow the solutions actually stored, and a rebuild should read each solution once, in stored order. Results must stay the same. Running out of memory may now surface while storing; sizes that overflow are still refused at construction.

The constructor initialises `coef_` with `max_active * width * nlam` zeros. That product is the worst case: every solution on the path at the limit of the active set. A penalty path usually starts with very few active variables and may end before `nlam` solutions are reached, so most of those zeros are probably never overwritten.

The fixed slot is what forces this. `store` writes solution m at `m * max_active_ * w`, and the path overload of `assemble` reads it back with the same formula. However small a solution is, the next one starts `max_active_ * w` doubles later. Yet `count_[m]` already records how many variables each solution has, which is all the information needed to place the solutions back to back.

Take the numbers in the present comment: `max_active` 10 and width 2. Solution 3 starts at offset 60, and class 1 of its second active variable sits at 63. Suppose the three solutions before it have 1, 3 and 4 active variables. Packed, solution 3 starts at (1 + 3 + 4) * 2 = 16, and the same coefficient sits at 19. If solution 3 has 5 active variables, the four solutions need 26 doubles, whereas a path of 100 values of lambda allocates 2000 doubles today.

I considered keeping the fixed slots and only growing `coef_` up to the highest solution stored. That helps a path that stops early, but a long path with small active sets still pays for `max_active_` in each solution. I also considered a separate vector of offsets. That would be a new member that has to agree with `count_` at all times, and it carries nothing that `count_` does not already give.

So I derive the start of solution m by summing `count_[k] * w` over the solutions before it. This makes each call to `store` linear in m, and a whole path quadratic in its number of solutions. For a path of 100 solutions that is about 5000 additions in total, which is small beside copying the coefficients. `assemble` does not need the sum at all, because it visits solutions in order from 0 and can advance a pointer by each count.

The packed layout must not quietly introduce an ordering rule. Today `store` accepts any m below the path length, in any order, and a second call for the same m overwrites the first. I keep that by resizing the range that belongs to solution m: if the new solution is larger, values are inserted at the end of its range, and if it is smaller, the surplus is erased. Later solutions move, and their computed starts move with them, because the counts change by the same amount.

For instance, with width 2 and counts 1, 3 and 4, solution 1 occupies offsets 2 to 7 and solution 2 starts at 8. Storing solution 1 again with 2 variables erases two values, so solution 2 then starts at 6, which is exactly (1 + 2) * 2. In the usual case of storing in path order, the range is empty and lies at the end of `coef_`, so nothing has to shift. A solution that was skipped has count 0 and takes no space, and `assemble` still rebuilds it from an empty active list.

The failure behaviour does change, and it should be stated openly. Today an allocation that is too large fails in the constructor. With growth on demand, `std::bad_alloc` can come out of `store` instead. I keep the `checked_size` call on the worst case in the constructor, so a product that overflows is still refused before any solving starts. Inside `store`, the resize comes before `count_[m]` is updated, so a failed allocation leaves the counts and the packed values consistent with each other.

Reserving the worst case up front would keep `store` free of allocation, but it would also keep the very request that I want to avoid, and whether the untouched part costs real memory would depend on the platform. There is a price to growing on demand: the vector may hold spare capacity, so a path that really does fill nearly every solution to the limit can end up using more than the fixed allocation. I accept that, since such a path is the unusual case.

The second half of the cost is in `expand`. Its outer loop runs over classes and its inner loop over active variables, so with width 20 it walks the active list 20 times and consecutive reads of `slot` are 20 doubles apart. The values of one variable are contiguous both in `slot` and in `beta`. Making variables the outer loop reads a packed solution straight through once, and it loads `x_scale[j]` and `x_mean[j]` once per variable.

Swapping loops around a floating-point sum needs care, because a different order of subtraction can change the last bits. Here the order within a class does not change: class c still starts from the stored value or from 0, subtracts `b * mean` in active order, and adds the stored value last under `AddCentring`. The accumulator simply lives in `a0[c]` instead of a local. Both `assemble` overloads pass freshly built result vectors for `a0` and `beta`, so writing to `a0` early cannot disturb the intercepts being read.

The example in the comment above `expand` confirms this. Stored 2, slot 0.5, `coef_scale` 3, `x_scale` 1.5 and `x_mean` 4 give b = 1. Under `SubtractFromStored`, both versions compute 2 - 4 = -2. Under `AddCentring`, both compute 0 - 4 and then add 2, which is again -2. Without an intercept, the result is 0 in both.

The copy from full-length coefficients into compact form is written out twice today, in `store` and in the single-iterate `assemble`. Since `expand` relies on that layout from both of them, I put the copy in one file-local function. The comments on the fixed slot, at the top and inside `store`, become false and have to describe packing instead. The public functions keep their signatures, and the guard against more than `max_active_` active variables stays. The comments beside the declarations should still be checked for any mention of fixed slots.

A test should store solutions of different sizes with width above 1, then assemble the path and compare each one with the single-iterate `assemble` for the same coefficients. It should also store solutions out of order, skip one, and store an early one again with both a larger and a smaller active set, checking that its neighbours survive. Both intercept forms and the case without an intercept deserve exact comparisons, since the arithmetic order is meant to be preserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps each solution of a penalty path in compact form and rebuilds full-length results from it.
- * store copies the coefficients of the active variables for solution m into a fixed slot of
- * max_active by width values, and records the active count, the intercepts, lambda and the
- * deviance ratio. Both assemble overloads go through expand, which undoes the scaling and centring
- * described by an Assembly.
+ * store packs the coefficients of the active variables for solution m, active count by width
+ * values, right behind those of solution m - 1, so memory follows the solutions stored and not
+ * max_active times the path length. It also records the active count, the intercepts, lambda and
+ * the deviance ratio. Both assemble overloads go through expand, which undoes the scaling and
+ * centring described by an Assembly.
  */
 #include "engine/store.hpp"
 
@@ -13,12 +14,28 @@
 
 namespace varnel_core {
 
+namespace {
+
+// Copies the coefficients of the active variables from the full-length coef to out, in the compact
+// form that expand reads: entry i*width+k is class k of the i-th active variable.
+void gather_active(std::span<const std::size_t> active, std::span<const double> coef,
+                   std::size_t width, double* out) {
+    for (const std::size_t j : active) {
+        const double* from = coef.data() + j * width;
+        for (std::size_t k = 0; k < width; ++k) *out++ = from[k];
+    }
+}
+
+}  // namespace
+
 SolutionStore::SolutionStore(std::size_t max_active, std::uint64_t nlam, std::size_t width)
-    : max_active_(max_active), width_(width),
-      coef_(checked_size(checked_size(max_active, width), nlam), 0.0),
+    : max_active_(max_active), width_(width), coef_(),
       count_(checked_size(nlam, 1), 0), intercept_(checked_size(nlam, width), 0.0),
       lambda_(nlam, 0.0), dev_(nlam, 0.0) {
     require(width >= 1, "a variable needs at least one coefficient");
+    // coef_ grows as solutions arrive, but a path whose worst case overflows is refused here,
+    // before any solving.
+    checked_size(checked_size(max_active, width), nlam);
 }
 
 void SolutionStore::store(std::uint64_t m, std::span<const std::size_t> active,
@@ -27,12 +44,21 @@
     require(m < lambda_.size() && active.size() <= max_active_, "solution index out of range");
     require(intercepts.size() == width_, "one intercept per class");
     const std::size_t w = width_;
-    // Slot m starts at m * max_active_ * w, and entry i*w+k holds class k of the i-th active
-    // variable. With max_active 10 and width 2, solution 3 starts at offset 60, and class 1 of its
-    // second active variable sits at 63.
-    double* slot = coef_.data() + m * max_active_ * w;
-    for (std::size_t i = 0; i < active.size(); ++i)
-        for (std::size_t k = 0; k < w; ++k) slot[i * w + k] = coef[active[i] * w + k];
+    // The solutions lie back to back, solution k taking count_[k] * w values. With width 2 and
+    // counts 1, 3 and 4 before it, solution 3 starts at offset 16, and class 1 of its second
+    // active variable sits at 19.
+    std::size_t begin = 0;
+    for (std::uint64_t k = 0; k < m; ++k) begin += count_[k] * w;
+    const std::size_t had = count_[m] * w;
+    const std::size_t want = active.size() * w;
+    // A solution may be stored again with another count, or after a later one, so whatever follows
+    // it moves to fit.
+    const auto end = coef_.begin() + begin + had;
+    if (want > had)
+        coef_.insert(end, want - had, 0.0);
+    else
+        coef_.erase(end - (had - want), end);
+    gather_active(active, coef, w, coef_.data() + begin);
     count_[m] = active.size();
     for (std::size_t k = 0; k < w; ++k) intercept_[m * w + k] = intercepts[k];
     lambda_[m] = lambda;
@@ -44,23 +70,30 @@
 // stored value minus sum b_j x_mean[j]; the forms differ only in whether the stored value is added
 // first or last. Without an intercept it is 0. Stored 2, slot 0.5, coef_scale 3, x_scale 1.5 and
 // x_mean 4 give b = 1 and a0 = 2 - 4 = -2.
+// The slot is read once from front to back; a0[c] accumulates the sum of class c in active order.
 void SolutionStore::expand(std::span<const std::size_t> active, const double* slot,
                            const double* intercepts, const Assembly& how, double* a0,
                            double* beta) const {
     const std::size_t w = width_;
+    const bool stored_first = how.form == InterceptForm::SubtractFromStored;
+    for (std::size_t c = 0; c < w; ++c) a0[c] = stored_first ? intercepts[c] : 0.0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const std::size_t j = active[i];
+        const double scale = how.x_scale[j];
+        const double mean = how.x_mean[j];
+        const double* from = slot + i * w;
+        double* to = beta + j * w;
+        for (std::size_t c = 0; c < w; ++c) {
+            const double b = (from[c] * how.coef_scale) / scale;
+            to[c] = b;
+            a0[c] = a0[c] - b * mean;
+        }
+    }
     for (std::size_t c = 0; c < w; ++c) {
-        const double stored = intercepts[c];
-        double acc = how.form == InterceptForm::SubtractFromStored ? stored : 0.0;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const std::size_t j = active[i];
-            const double b = (slot[i * w + c] * how.coef_scale) / how.x_scale[j];
-            beta[j * w + c] = b;
-            acc = acc - b * how.x_mean[j];
-        }
         if (!how.intercept)
             a0[c] = 0.0;
-        else
-            a0[c] = how.form == InterceptForm::AddCentring ? acc + stored : acc;
+        else if (how.form == InterceptForm::AddCentring)
+            a0[c] = a0[c] + intercepts[c];
     }
 }
 
@@ -71,8 +104,7 @@
     require(intercepts.size() == w && coef.size() == checked_size(how.nvars, w),
             "an iterate of the wrong length");
     Vec slot(checked_size(active.size(), w));
-    for (std::size_t i = 0; i < active.size(); ++i)
-        for (std::size_t k = 0; k < w; ++k) slot[i * w + k] = coef[active[i] * w + k];
+    gather_active(active, coef, w, slot.data());
     Iterate it{lambda * how.lambda_scale, Vec(w), Vec(checked_size(how.nvars, w), 0.0)};
     expand(active, slot.data(), intercepts.data(), how, it.a0.data(), it.beta.data());
     return it;
@@ -89,14 +121,15 @@
     r.dev_ratio.assign(dev_.begin(), dev_.begin() + lmu);
     r.beta.assign(checked_size(checked_size(lmu, how.nvars), w), 0.0);
     r.nclass = w;
+    const double* slot = coef_.data();  // start of solution k, moved on by its length each time
     for (std::uint64_t k = 0; k < lmu; ++k) {
         r.lambda[k] = lambda_[k] * how.lambda_scale;
         // Solution k's variables are read as the first count_[k] entries of the final active list,
         // so that list must keep earlier entries in the order store saw them.
         require(count_[k] <= active.size(), "active list shorter than a stored solution");
-        expand(active.first(count_[k]), coef_.data() + k * max_active_ * w,
-               intercept_.data() + k * w, how, r.a0.data() + k * w,
-               r.beta.data() + k * how.nvars * w);
+        expand(active.first(count_[k]), slot, intercept_.data() + k * w, how,
+               r.a0.data() + k * w, r.beta.data() + k * how.nvars * w);
+        slot += count_[k] * w;
     }
     // Replaces the first lambda by geometric extrapolation, lambda1^2 / lambda2: lambda1 0.5 and
     // lambda2 0.25 give 1.0.
